The settings file is plain text that people can change by hand, but it is read strictly, and a single value that a key does not take makes the whole file count as damaged. Nothing in the [tools] and [view] sections says which values are allowed, so the words for the tools and the limits of the numbers have to be guessed. The written file should state, in comments in those two sections, what each of their keys takes. The accepted values, the keys and their order stay as they are; only comment lines are new.

At present settingsText writes the [tools] heading and goes straight on to the values. With default settings that part begins with "tool = raise-lower", "height-tool = raise-lower" and "radius = 53". Someone who opens the file to change the tool sees one valid word, with no hint that "erode" or "terrace" would also do. The numbers are no better, because "radius = 53" does not show where the limits lie.

This matters because reading is strict. parseSettings is documented to treat a value that its key does not take as damage to the whole text, and readSettingsFile then gives the defaults. So if someone tries "radius = 2000", they lose not only the radius but also the remembered window, folders and other tools. The limits are known to the program, but only as arguments inside the reader lambdas.

The cheapest place to help is the file itself, just before the mistake is made. A longer message in `problem` would also be useful, but it would come after the file has already been rejected. Accepting out-of-range values by clamping them would change what counts as damage, and this strictness is deliberate. I therefore leave the accepted values alone and add comments. parseSettings is documented to pass over lines that start with #, so these comments need no change in parsing.

The main risk with such comments is that they drift away from the code. If I typed "17 to 1088" into settingsText, a later change of kLargestBrushRadius would turn the comment into bad advice, and following that advice would damage the file. So I give each numeric key in [tools] a named Range, which its reader lambda and its comment both use. The values move over unchanged: strength stays at -1000 to 1000, brush at 0 to 999, material at 0 to 255, road-bank at 10 to 80 and road-grade at 0 to 89. The radius keeps its two brush constants and river-depth keeps kHighestHeight as its upper limit.

I keep the signatures of readInteger and readFloat, and pass range.low and range.high at the call sites. Taking a Range directly would be shorter there, but readInteger probably also serves the window keys with plain literals, and those would have to change for no gain here. The integer ranges hold long values, because the readers take their integer limits as long, so no conversion is needed.

The words need the same care. kToolWords and kRoadBedWords are already the tables that the words come from, so wordList joins a table's words with commas in table order. One table holds structs and the other holds bare strings, so the function takes a projection and calls it with std::invoke: &ToolWord::word for the first and std::identity for the second. A tool that is added to the table later then shows up in the comment by itself.

Five keys need wording of their own. The height-tool reader accepts what toolOf accepts but refuses Tool::Paint, so its comment says that it takes the same words except paint, instead of repeating the long list. For brush and material the comment says "a whole number", because a bare "0 to 999" would suggest that 3.5 is fine, while the integer reader wants the whole text to be one base-10 integer. For road-paint and light I write the two words out, as each reader compares against just two literals and a table would be more machinery than the case deserves.

I place the comments together under each heading instead of above each key. The values then stay in one compact block, and every comment starts with the name of its key, so it is easy to match. After the change, the default [tools] section begins with "# tool: raise-lower, smooth, flatten, ..." and further down has "# radius: 17 to 1088", followed by the same "radius = 53" as before. A hand-typed "radius = 2000" is still refused, but the line that explains why now stands in the same section. [view] gains "# light: game or sculpt" above its value.

For callers, the text of settingsText becomes longer and the values in [tools] and [view] sit on later lines, so a line number in `problem` for one of them is larger. The comments do not depend on the settings, so two equal settings still give equal text, which the fuzz target relies on when it compares a second writing with the first. The application only passes the settings to writeSettingsFile, so it needs no change.

The existing round trip of settingsText through parseSettings already covers the claim that the comments are harmless. A new test should pin down that the text contains "# radius: 17 to 1088" and that the tool comment names "select", the last word of the table. It is also worth checking that both ends of a stated range are accepted, for example 10 and 80 for road-bank, and that 9 and 81 are refused. That ties the comment to the reader.

@@ -101,6 +101,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(value));
     return text;
+}
+
+// The numbers a key takes, both ends included. The key's reader and its comment in the file share
+// one range, so the comment cannot promise a value the reader refuses.
+template <typename Number>
+struct Range {
+    Number low;
+    Number high;
+};
+constexpr Range<float> kRadiusRange = {kSmallestBrushRadius, kLargestBrushRadius};
+constexpr Range<float> kStrengthRange = {-1000.0f, 1000.0f};
+constexpr Range<long> kBrushRange = {0, 999};
+constexpr Range<long> kMaterialRange = {0, 255};
+constexpr Range<float> kRoadBankRange = {10.0f, 80.0f};
+constexpr Range<float> kRoadGradeRange = {0.0f, 89.0f};
+constexpr Range<float> kRiverDepthRange = {0.0f, float(kHighestHeight)};
+
+// A range as the file's comments give it, such as "17 to 1088".
+std::string rangeText(const Range<float>& range) { return number(range.low) + " to " + number(range.high); }
+
+std::string rangeText(const Range<long>& range)
+{
+    return "a whole number, " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The words of a table in its order, as the file's comments list them; `wordOf` gives an entry's.
+template <typename Table, typename WordOf>
+std::string wordList(const Table& table, WordOf wordOf)
+{
+    std::string list;
+    for (const auto& entry : table)
+        list += (list.empty() ? "" : ", ") + std::string(std::invoke(wordOf, entry));
+    return list;
 }
 
 // The whole text must be one base-10 integer within [low, high], both ends included. "12px" fails
@@ -174,15 +207,15 @@
         {"tools.tool", [](const std::string& v, EditorSettings& s) { return toolOf(v, s.tool); }},
         {"tools.height-tool",
          [](const std::string& v, EditorSettings& s) { return toolOf(v, s.heightTool) && s.heightTool != Tool::Paint; }},
-        {"tools.radius", [](const std::string& v, EditorSettings& s) { return readFloat(v, kSmallestBrushRadius, kLargestBrushRadius, s.radius); }},
+        {"tools.radius", [](const std::string& v, EditorSettings& s) { return readFloat(v, kRadiusRange.low, kRadiusRange.high, s.radius); }},
         {"tools.strength",
-         [](const std::string& v, EditorSettings& s) { return readFloat(v, -1000.0f, 1000.0f, s.strength); }},
-        {"tools.brush", [](const std::string& v, EditorSettings& s) { return readInteger(v, 0, 999, s.brush); }},
-        {"tools.material", [](const std::string& v, EditorSettings& s) { return readInteger(v, 0, 255, s.material); }},
+         [](const std::string& v, EditorSettings& s) { return readFloat(v, kStrengthRange.low, kStrengthRange.high, s.strength); }},
+        {"tools.brush", [](const std::string& v, EditorSettings& s) { return readInteger(v, kBrushRange.low, kBrushRange.high, s.brush); }},
+        {"tools.material", [](const std::string& v, EditorSettings& s) { return readInteger(v, kMaterialRange.low, kMaterialRange.high, s.material); }},
         {"tools.road-bank",
-         [](const std::string& v, EditorSettings& s) { return readFloat(v, 10.0f, 80.0f, s.roadBankDegrees); }},
+         [](const std::string& v, EditorSettings& s) { return readFloat(v, kRoadBankRange.low, kRoadBankRange.high, s.roadBankDegrees); }},
         {"tools.road-grade",
-         [](const std::string& v, EditorSettings& s) { return readFloat(v, 0.0f, 89.0f, s.road.gradeDegrees); }},
+         [](const std::string& v, EditorSettings& s) { return readFloat(v, kRoadGradeRange.low, kRoadGradeRange.high, s.road.gradeDegrees); }},
         {"tools.road-bed", [](const std::string& v, EditorSettings& s) { return roadBedOf(v, s.road.bed); }},
         {"tools.road-paint",
          [](const std::string& v, EditorSettings& s) {
@@ -194,7 +227,7 @@
         {"tools.river-depth",
          [](const std::string& v, EditorSettings& s) {
              // The depth cannot exceed the highest height a cell can hold.
-             return readFloat(v, 0.0f, float(kHighestHeight), s.road.riverDepth);
+             return readFloat(v, kRiverDepthRange.low, kRiverDepthRange.high, s.road.riverDepth);
          }},
         {"view.light",
          [](const std::string& v, EditorSettings& s) {
@@ -214,6 +247,8 @@
 // Writes every key readers() knows, in sections matching its "section.key" names. Values within
 // the readers' ranges parse back equal, except folder names with line breaks, which come back as
 // none.
+// Comments under [tools] and [view] say what each key there takes, for whoever changes the file
+// by hand.
 std::string settingsText(const EditorSettings& s)
 {
     // A folder name with a line break in it cannot be written on one line; it is not kept.
@@ -233,6 +268,17 @@
          << "open = " << folder(s.openFolder) << "\n"
          << "save = " << folder(s.saveFolder) << "\n"
          << "\n[tools]\n"
+         << "# tool: " << wordList(kToolWords, &ToolWord::word) << "\n"
+         << "# height-tool: the same words except " << toolWord(Tool::Paint) << "\n"
+         << "# radius: " << rangeText(kRadiusRange) << "\n"
+         << "# strength: " << rangeText(kStrengthRange) << "\n"
+         << "# brush: " << rangeText(kBrushRange) << "\n"
+         << "# material: " << rangeText(kMaterialRange) << "\n"
+         << "# road-bank: " << rangeText(kRoadBankRange) << "\n"
+         << "# road-grade: " << rangeText(kRoadGradeRange) << "\n"
+         << "# road-bed: " << wordList(kRoadBedWords, std::identity{}) << "\n"
+         << "# road-paint: yes or no\n"
+         << "# river-depth: " << rangeText(kRiverDepthRange) << "\n"
          << "tool = " << toolWord(s.tool) << "\n"
          << "height-tool = " << toolWord(s.heightTool) << "\n"
          << "radius = " << number(s.radius) << "\n"
@@ -245,6 +291,7 @@
          << "road-paint = " << (s.road.paint ? "yes" : "no") << "\n"
          << "river-depth = " << number(s.road.riverDepth) << "\n"
          << "\n[view]\n"
+         << "# light: game or sculpt\n"
          << "light = " << s.light << "\n";
     return text.str();
 }
